The three activity-fit benchmarks, BM_calc_activity, BM_lsq_calc_activity and BM_lsq_calc_activity_planned, each spell out the same measuring loop: hold a survey sample, copy it into a working sample in every round, run the fit on the copy. The per-call and planned figures are meant to be compared directly, which only holds while these loops stay identical, and nothing ensures that. The shared procedure should be stated once, with its explanation, so that each benchmark shows only the call it measures. Benchmark names, arguments, the work inside the timed loop and the skip without a plan must stay as they are.

All three benchmarks follow one procedure. They build a constant sample with survey_sample, allocate a second AssaySample on the heap, and in every round assign the first to the second before passing the second to the library. The fit needs this because it writes its results into the sample it receives, so a round that reused the sample would start from a record that already carries the previous round's result block. The procedure is right, but it is written three times, and the comment that explains it stands only in BM_calc_activity.

The duplication matters more here than in ordinary code, because the loop body is what the benchmark times. The copy of the sample is part of every figure. If someone later moved that copy out of the timed section in BM_lsq_calc_activity but not in BM_lsq_calc_activity_planned, the difference between the two figures would include the cost of a copy as well as the saving from the plan. Both benchmarks would still build and run, and nothing would point to the mismatch.

I therefore put the procedure into one function template, time_on_fresh_sample, which takes the benchmark state and a callable. It creates the constant sample and the working sample, runs the state loop, copies, and hands the callable's result to benchmark::DoNotOptimize. Each benchmark then supplies a lambda that receives an AssaySample pointer and returns the library's integer result. The explanation of the copy and of its place in the measured time moves to the template, where it applies to all three.

I choose a template parameter rather than std::function. With std::function every round would go through a type-erased call, which has no place inside a timed loop. With a template the lambda's type is known at the point of the call, so an optimising build can probably inline it and leave the same loop as today. A macro would also avoid the indirection, but it would hide the control flow and be harder to read. Merging the three into one parameterised benchmark does not fit either, since their setups differ and their registered names would change, which would break existing --benchmark_filter expressions.

BM_calc_activity has one extra need: calc_activity also receives a writable pointer to the gain. That variable stays local to the lambda and is set to 1.0f on each call. Suppose a round writes 1.01 into it. Under the present lines the next round declares gain again and starts from 1.0f, and under the new lines the next call of the lambda does the same. The corrected vector stays outside the lambda and is captured by reference, so it is still allocated once, before the timing starts.

For BM_lsq_calc_activity, take a run of three rounds. Today that is three assignments of the sample and three calls with nullptr, N, 0, 0, 0 and PAIRS, each result passed to DoNotOptimize. With the template it is the same three assignments and three calls with the same arguments in the same order. The calibration and the local background are still reached through m, which lives in the benchmark function and so outlives the loop.

In the planned variant the early exit needs care. When no plan can be built, the benchmark calls SkipWithError with "no plan" and returns before any loop. The call to the template comes after that return, so a skipped benchmark still runs no round and does not even create a sample. When the plan exists, the lambda passes &plan and the sample pointer, which selects the two-argument overload of lsq_calc_activity exactly as now.

There is no assertion to add, because these functions only produce figures. What should be checked is that the program builds and that a run filtered on calc_activity still lists the three benchmarks under their present names. Comparing their times before and after on an optimised build would confirm that the lambda adds no measurable cost. I expect none, since each round already contains a sample copy and a whole fit, but that remains to be measured.

@@ -126,6 +126,19 @@
     return s;
 }
 
+// Times evaluate(s) with s pointing to a fresh copy of the survey sample in every round, as the
+// evaluations write their results into the sample they get. The copy is part of the measured time.
+// All activity benchmarks go through here, so their figures differ only by the call itself.
+template <typename Evaluate>
+void time_on_fresh_sample(benchmark::State& state, Evaluate evaluate) {
+    const AssaySample sample = survey_sample();
+    auto s = std::make_unique<AssaySample>();
+    for (auto _ : state) {
+        *s = sample;
+        benchmark::DoNotOptimize(evaluate(s.get()));
+    }
+}
+
 // Solves for m unknowns from n points. The vectors own the storage and the Matrix values only
 // point into it, so the vectors must outlive the loop; x is stored row by row, one row of n values
 // per unknown.
@@ -169,17 +182,13 @@
 // Method holds seven spectra and is therefore kept on the heap.
 void BM_calc_activity(benchmark::State& state) {
     auto m = std::make_unique<Method>();
-    const AssaySample sample = survey_sample();
     std::vector<float> corrected(N);
-    auto s = std::make_unique<AssaySample>();
-    // The call gets writable pointers to the sample and the gain, so both are set afresh in every
-    // round. The copy of the sample is part of the measured time.
-    for (auto _ : state) {
-        *s = sample;
+    time_on_fresh_sample(state, [&](AssaySample* s) {
+        // The call gets a writable pointer to the gain too, so it is also set afresh in every round.
         float gain = 1.0f;
-        benchmark::DoNotOptimize(lsq::calc_activity(s.get(), &m->calibration, &m->local_background, &m->merged, N,
-                                                    &gain, corrected.data(), PAIRS));
-    }
+        return lsq::calc_activity(s, &m->calibration, &m->local_background, &m->merged, N, &gain,
+                                  corrected.data(), PAIRS);
+    });
 }
 BENCHMARK(BM_calc_activity);
 
@@ -187,13 +196,9 @@
 // so the two figures can be compared directly.
 void BM_lsq_calc_activity(benchmark::State& state) {
     auto m = std::make_unique<Method>();
-    const AssaySample sample = survey_sample();
-    auto s = std::make_unique<AssaySample>();
-    for (auto _ : state) {
-        *s = sample;
-        benchmark::DoNotOptimize(lsq::lsq_calc_activity(s.get(), &m->calibration, &m->local_background, nullptr,
-                                                        N, 0, 0, 0, PAIRS));
-    }
+    time_on_fresh_sample(state, [&](AssaySample* s) {
+        return lsq::lsq_calc_activity(s, &m->calibration, &m->local_background, nullptr, N, 0, 0, 0, PAIRS);
+    });
 }
 BENCHMARK(BM_lsq_calc_activity);
 
@@ -206,12 +211,7 @@
         state.SkipWithError("no plan");
         return;
     }
-    const AssaySample sample = survey_sample();
-    auto s = std::make_unique<AssaySample>();
-    for (auto _ : state) {
-        *s = sample;
-        benchmark::DoNotOptimize(lsq::lsq_calc_activity(&plan, s.get()));
-    }
+    time_on_fresh_sample(state, [&](AssaySample* s) { return lsq::lsq_calc_activity(&plan, s); });
 }
 BENCHMARK(BM_lsq_calc_activity_planned);
 
